A write-ahead log beside a document counts as holding changes as soon as its first frame is long enough and carries the salts of the log's header. SQLite asks for more: the checksums must match, and a frame must end a transaction. A program that was killed in the middle of a large write can therefore leave a log that SQLite would ignore but that we report as unsaved changes. Judge the log by SQLite's own recovery rules. A log that cannot be read, or that is begun again while we read it, must still count as holding changes. The verdict on rollback journals stays as it is.

The verdict on a write-ahead log comes from `LogHoldsAFrame`, which sees the log's header and the header of the first frame, 56 bytes in all, plus the file size. It checks the magic number and the page size, that the file is long enough for one whole frame, and that the frame's salts equal the header's. If all of that holds, `HoldsChanges` returns true.

SQLite is stricter when it recovers a log. The header carries a checksum of its own first 24 bytes. Each frame carries a checksum that continues from the header's through every frame before it and through its own page. A frame must also name a page other than 0. Most importantly, frames take effect only up to the last one whose header gives a nonzero database size, which is the mark of a commit. The present lines look at none of these fields.

Two ordinary situations fall into that gap. When a transaction outgrows SQLite's page cache, pages are written to the log before the commit, and a crash at that point leaves well-formed frames that end no transaction. A power loss can also leave a frame whose length and salts are right while its page never fully reached the disk. SQLite discards both, yet both are reported here as changes.

Take a log with 4096-byte pages and a single spilled frame. Its size is 32 + 24 + 4096 = 4152 bytes, exactly what `LogHoldsAFrame` asks for, and the salts match, so today's answer is true. Under the new lines the frame passes `FrameCounts`, but its field at `kFrameCommit` is 0, so the loop goes on to offset 4152. It reads no bytes there and stops, the header is unchanged, and the answer is false.

Now let the same program commit with a second frame, so that the log is 8272 bytes long. The present lines say true after looking at the first frame alone. The new lines accept the first frame, read the second at offset 4152, find its checksum right and its commit field nonzero, and also say true. If one byte of the first page is then altered, the present answer is still true. The new answer is false, because the first checksum fails and SQLite would never reach the second frame.

The verdict matters because of what the program does with it. The state of a document file includes its log while that log holds frames SQLite would put into the file, and the save compares such states before it replaces the file. A log wrongly said to hold changes can thus lead to a question, or a refusal, about changes that nobody could ever recover. The opposite mistake would be worse, since another program's committed work could be saved over, so every doubtful case has to stay on the side of true.

One alternative is to let SQLite decide by opening the database. That would take locks, could replay or delete the very files under examination, and could wait on another program. Another is to read the commit field of the first frame only, but a transaction usually spans several frames, so genuine changes would be missed. Reading the log by SQLite's published format, through the handle that `HoldsChanges` already opens, has neither fault.

The checksum goes into a small class, `LogChecksum`, because it is state carried from frame to frame. It keeps two 32-bit sums and takes the words in pairs: the first word and the second sum are added to the first sum, then the second word and the new first sum to the second. The lowest bit of the magic number says whether the words are read with the highest byte first. The stored checksums themselves always have the highest byte first, so `IsAt` reads them in big-endian order whatever that bit says. Mixing up these two rules is the likeliest error here.

`LogHoldsATransaction` stops at the first commit frame it can verify. We only need to know whether anything would be played back, not how much, so a log left by normal use is usually settled after the first few pages. The expensive case is a long log without any commit, which is read to its end. I accept that, because only a full read can show that no commit is there. One buffer of a frame header and a page serves for the whole loop, so memory stays at about 64 KiB even for the largest page size.

A live writer needs some thought. The present code takes both headers in one `pread`, so it practically always sees one generation of the log. Reading frame by frame opens a window in which another program may begin the log again, and the old header would then be compared with new frames. Before answering that nothing is there, I therefore read the header once more. If it differs, the answer is true, because what was read belongs to two logs. If the log was cut short in the meantime, it holds nothing.

Read failures keep their present meaning. Today `holds` starts as true and changes only when `pread` succeeds. `ReadAt` returns -1 on an error, and each of its users turns that into true. It also continues after a partial read, so a short count means that the file ends there. `HoldsChanges` still returns true when `fstat` fails or the handle is not a regular file, and an open that fails still counts unless the error is `ENOENT`.

The rollback journal moves into `RollbackJournalCounts` only because the shared buffer in `HoldsChanges` goes away. Its rule is the same: eight bytes equal to `kJournalMagic` mean true, fewer bytes or other bytes mean false, and a failed read means true. Tightening that rule is a separate matter, as SQLite's treatment of a journal's record count and of its truncation has subtleties of its own.

Tests should use logs made by SQLite itself: copy a log while its connection is open, then place the copy beside a database. A committed copy must count. The same copy with one byte of the first page altered must not, nor one whose header checksum is damaged, nor one cut off before its first commit frame. A transaction forced to spill by a tiny cache and copied before its commit must not count either. A log with a spilled frame before the commit frame should count, which pins down that the checksum really runs on between frames. Logs in both checksum byte orders would be worth having, though the second has to be built by hand.

One thing still has to be checked: any existing test that assembles a log by hand with matching salts but arbitrary checksums and expects it to count. SQLite would ignore such a log, so the fixture would need real checksums. On the callers' side I expect no adjustment, since they receive the same kind of answer and it is only stricter about what counts as a change.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace Module_Database {
 
@@ -33,48 +34,140 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// How many of the bytes wanted were read there, fewer only where the file ends before them; -1 when they
+// cannot be read.
+ssize_t ReadAt(int fd, unsigned char* bytes, std::size_t wanted, off_t offset) {
+    std::size_t done = 0;
+    while (done < wanted) {
+        const ssize_t read = ::pread(fd, bytes + done, wanted - done, offset + off_t(done));
+        if (read < 0)
+            return -1;
+        if (read == 0)
+            break;
+        done += std::size_t(read);
+    }
+    return ssize_t(done);
+}
+
 // SQLite writes these bytes at the start of a rollback journal only once the journal is on the disk, just
 // before it writes the database file itself; a journal without them is not played back.
 constexpr unsigned char kJournalMagic[8] = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
 
+// Whether SQLite would play the rollback journal back. One that cannot be read counts.
+bool RollbackJournalCounts(int fd) {
+    unsigned char magic[sizeof kJournalMagic];
+    const ssize_t read = ReadAt(fd, magic, sizeof magic, 0);
+    return read < 0 ||
+           (read == ssize_t(sizeof magic) && std::memcmp(magic, kJournalMagic, sizeof magic) == 0);
+}
+
 // A write-ahead log: a header, then frames of a header and a page each. A frame counts only while it
-// carries the salts of the log's header, which SQLite renews whenever it begins the log again; it plays
-// frames back from the first on, so a log whose first frame is not whole, or is older than its header,
-// holds nothing.
+// carries the salts of the log's header, which SQLite renews whenever it begins the log again, and the
+// right checksum, which runs on from the header's through every frame up to it. SQLite plays frames back
+// from the first on, up to the last one that ends a transaction and that no broken frame comes before: a
+// log without such a frame holds nothing.
 constexpr int kLogHeader = 32;
 constexpr int kFrameHeader = 24;
 constexpr quint32 kLogMagic = 0x377f0682; // the lowest bit tells the byte order of the checksums
 constexpr int kLogPageSize = 8;
 constexpr int kLogSalts = 16;
+constexpr int kLogChecksum = 24; // of the bytes before it
+constexpr int kFramePage = 0;    // the number of the page, from 1 on
+constexpr int kFrameCommit = 4;  // the database's size in pages where the frame ends a transaction, else 0
 constexpr int kFrameSalts = 8;
-
-bool LogHoldsAFrame(const unsigned char* bytes, off_t size) {
-    const quint32 pageSize = qFromBigEndian<quint32>(bytes + kLogPageSize);
-    const bool header = (qFromBigEndian<quint32>(bytes) | 1) == (kLogMagic | 1) && pageSize >= 512 &&
-                        pageSize <= 65536 && (pageSize & (pageSize - 1)) == 0;
-    return header && size >= kLogHeader + kFrameHeader + off_t(pageSize) &&
-           std::memcmp(bytes + kLogSalts, bytes + kLogHeader + kFrameSalts, 8) == 0;
-}
-
-// Whether SQLite would put what the journal holds into the database, from the first bytes that tell it. Read
-// through a handle that follows no link and does not wait: what bears the name was a file when it was looked
-// at, but need not be one now.
+constexpr int kFrameChecksum = 16; // of the bytes before the salts, and of the page
+
+// The checksum of a log: two sums over pairs of 32-bit words, carried on from the header to the first frame
+// and from each frame to the next.
+class LogChecksum {
+public:
+    // The byte order in which the words are read, as the log's magic number tells it.
+    explicit LogChecksum(bool bigEndian) : mBigEndian(bigEndian) {}
+
+    // The length is a multiple of 8.
+    void Add(const unsigned char* bytes, std::size_t length) {
+        for (std::size_t i = 0; i < length; i += 8) {
+            mFirst += Word(bytes + i) + mSecond;
+            mSecond += Word(bytes + i + 4) + mFirst;
+        }
+    }
+
+    // Whether it is the one stored there, which is big-endian whatever the order of the words.
+    bool IsAt(const unsigned char* bytes) const {
+        return qFromBigEndian<quint32>(bytes) == mFirst && qFromBigEndian<quint32>(bytes + 4) == mSecond;
+    }
+
+private:
+    quint32 Word(const unsigned char* bytes) const {
+        return mBigEndian ? qFromBigEndian<quint32>(bytes) : qFromLittleEndian<quint32>(bytes);
+    }
+
+    bool mBigEndian;
+    quint32 mFirst = 0;
+    quint32 mSecond = 0;
+};
+
+// Whether a whole frame belongs to the log of that header, given the checksum of all that comes before the
+// frame; the checksum is carried on through it.
+bool FrameCounts(const std::vector<unsigned char>& frame, const unsigned char* header,
+                 LogChecksum& checksum) {
+    const unsigned char* bytes = frame.data();
+    if (std::memcmp(bytes + kFrameSalts, header + kLogSalts, 8) != 0 ||
+        qFromBigEndian<quint32>(bytes + kFramePage) == 0)
+        return false;
+    checksum.Add(bytes, kFrameSalts);
+    checksum.Add(bytes + kFrameHeader, frame.size() - kFrameHeader);
+    return checksum.IsAt(bytes + kFrameChecksum);
+}
+
+// Whether SQLite would put a transaction of the log into the database: read as SQLite recovers a log, but
+// no further than the first frame that ends a transaction. A log that cannot be read counts.
+bool LogHoldsATransaction(int fd) {
+    unsigned char header[kLogHeader];
+    ssize_t read = ReadAt(fd, header, sizeof header, 0);
+    if (read != ssize_t(sizeof header))
+        return read < 0;
+    const quint32 magic = qFromBigEndian<quint32>(header);
+    const quint32 pageSize = qFromBigEndian<quint32>(header + kLogPageSize);
+    if ((magic | 1) != (kLogMagic | 1) || pageSize < 512 || pageSize > 65536 ||
+        (pageSize & (pageSize - 1)) != 0)
+        return false;
+    LogChecksum checksum((magic & 1) != 0);
+    checksum.Add(header, kLogChecksum);
+    if (!checksum.IsAt(header + kLogChecksum))
+        return false;
+
+    std::vector<unsigned char> frame(std::size_t(kFrameHeader) + pageSize);
+    for (off_t start = kLogHeader;; start += off_t(frame.size())) {
+        read = ReadAt(fd, frame.data(), frame.size(), start);
+        if (read < 0)
+            return true;
+        if (read != ssize_t(frame.size()) || !FrameCounts(frame, header, checksum))
+            break;
+        if (qFromBigEndian<quint32>(frame.data() + kFrameCommit) != 0)
+            return true;
+    }
+
+    // Where a program began the log again meanwhile, the header and the frames read are of two logs, and
+    // what the new one holds was not told: it counts. One that was emptied meanwhile holds nothing.
+    unsigned char now[kLogHeader];
+    read = ReadAt(fd, now, sizeof now, 0);
+    return read < 0 || (read == ssize_t(sizeof now) && std::memcmp(now, header, sizeof now) != 0);
+}
+
+// Whether SQLite would put what the journal holds into the database, from the first bytes that tell it: the
+// magic number of a rollback journal, a log up to the end of its first transaction. Read through a handle
+// that follows no link and does not wait: what bears the name was a file when it was looked at, but need not
+// be one now.
 bool HoldsChanges(const QString& path, const char* suffix) {
     const int fd = ::open(QFile::encodeName(path).constData(),
                           O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
     if (fd < 0)
         return errno != ENOENT;
-    const bool rollback = suffix == kRollbackJournalSuffix;
-    unsigned char bytes[kLogHeader + kFrameHeader] = {};
-    const ssize_t wanted = rollback ? ssize_t(sizeof kJournalMagic) : ssize_t(sizeof bytes);
     struct stat status {};
     bool holds = true;
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
-        const ssize_t read = ::pread(fd, bytes, std::size_t(wanted), 0);
-        if (read >= 0)
-            holds = read == wanted && (rollback ? std::memcmp(bytes, kJournalMagic, sizeof kJournalMagic) == 0
-                                                : LogHoldsAFrame(bytes, status.st_size));
-    }
+    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode))
+        holds = suffix == kRollbackJournalSuffix ? RollbackJournalCounts(fd) : LogHoldsATransaction(fd);
     ::close(fd);
     return holds;
 }
